The shared-present tests check that Qt paints the frame only when the overlaid menu bar covers the client area. A child view also lies over it, but no test covers that. Check that the view stays visible and that shared presents resume once it is gone.

The file's opening comment promises that Qt paints the frame wherever Qt draws over the client area, and QtPaintsUnderTheOverlaidMenuBar holds that promise for the menu bar. host.h names two such things for PresentImage: the overlaid menu bar and child views. If the child view condition were lost, a frame would go straight to the server and cover the view, and the menu bar test would still pass because it has no view.

I want a separate test in an ordinary window rather than a view added to the menu bar test. That test opens in full screen with the bar shown, so a view there could not show which of the two sent the frame through Qt. In a window of kW by kH the picture is also one to one, so frame coordinates are client coordinates and no scaling enters the pixel check.

The count from SharedPresentCount must stay at before while the view exists. The count alone does not show that the view is on the screen, so I also read one pixel back through Shown. For a view at 100, 50 of 200 by 100 pixels, client point 200, 100 is its centre. A view without a picture is black according to host.h, while Fill with seed 5 gives that point B 205, G 49, R 5. The three bytes combined with OR must therefore be 0. A frame handed past Qt would give 253 there and a count of before + 1. Using the black state avoids a second picture and any dependence on how the screen's depth rounds a colour.

The size of the grabbed data has to be asserted before indexing, because Shown returns an empty vector when the grab fails. After DestroyChildView the next present must bring the count to before + 1, which catches a window that stays on the Qt path for good. The opening comment should name both cases, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // pixels Qt's painting shows, one to one, scaled into a window and between the black bars of full screen;
 // frames presented while the server takes none of them end on the newest, also across a switch to full
 // screen; an expose after them shows the newest frame; and where Qt draws over the client area,
-// Qt paints the frame.
+// with the overlaid menu bar or a child view, Qt paints the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -243,6 +243,26 @@
     ASSERT_TRUE(Pump([&] { return Shown(wnd_, &w, &hgt) == newest; }));
 }
 
+TEST_F(SharedPresent, QtPaintsUnderAChildView) {
+    Open(kW, kH, false);
+    const h::ChildView view = h::CreateChildView(wnd_, 100, 50, 200, 100);
+    ASSERT_NE(view, 0u);
+    Fill(image_, 5);
+    const std::uint64_t before = h::SharedPresentCount(wnd_);
+    ASSERT_TRUE(h::PresentImage(wnd_, image_, kW, kH));
+    EXPECT_EQ(h::SharedPresentCount(wnd_), before);
+    // The view has no picture yet and is black; the frame is not black at the view's centre.
+    int w = 0, hgt = 0;
+    const std::vector<std::uint8_t> px = Shown(wnd_, &w, &hgt);
+    ASSERT_EQ(px.size(), std::size_t(kW) * kH * 3);
+    const std::size_t centre = (std::size_t(100) * kW + 200) * 3;
+    EXPECT_EQ(px[centre] | px[centre + 1] | px[centre + 2], 0);
+    h::DestroyChildView(view);
+    Pump([] { return true; });
+    ASSERT_TRUE(h::PresentImage(wnd_, image_, kW, kH));
+    EXPECT_EQ(h::SharedPresentCount(wnd_), before + 1);
+}
+
 TEST_F(SharedPresent, QtPaintsUnderTheOverlaidMenuBar) {
     Open(kW, kH, true);
     ASSERT_TRUE(h::ShowMenuBarOverlay(wnd_, true));
